The passage view tests leave two states unchecked. Nothing looks at the passage when ART has been found and HEART has not, although ART is also the tail of HEART and the two words could be confused there. After a restart, the frontier level is compared only as a stored string, so boxes that slip off their words in the resumed passage would go unnoticed. Please cover both states: the words still to be found should keep their colour tags and their boxes, and the drawn passage should stay complete. A missing box or an undrawn word should fail with a clear message.

The box comparison sits inside the loop over `grid->boxes()`. It finds the word in the passage, converts the byte offset to a character index, asks `WordCentre` for the centre of the drawn letters, and compares that with the midpoint of two opposite corners of the box. That is the right measurement, but it is made in one situation, a replayed level before anything is found.

The first missing state is the one between two finds. The opening comment says that the first test finds the words and then expects the bare passage back. That end result is the same whether finding ART removes the tags around ART, or wrongly removes those around HEART and the second find clears the rest. To tell these apart, a test has to stop after ART and look at the passage while HEART is still open.

I want that as a test of its own rather than as a pause in the existing one. A wait between the two finds would change what the first test exercises, because it would no longer find its words in the same sequence of frames. A separate test on the same replayed level leaves that scenario alone. Its name can also say what broke: finding a nested word must leave the longer word coloured and boxed.

For ART the values are concrete. In the bare passage, the letters ART first appear at offset 23, inside HEART, and the word alone begins at 48. Before the swipe the content holds both `>ART</Color>` and `>HEART</Color>`. Afterwards the new test expects `>ART<` to be gone and `>HEART</Color>` to remain. If the game uncoloured HEART by mistake, `>ART<` would still be present and `>HEART</Color>` would be missing, so both checks would fail. The present tests compare the bare passage only at the end and could miss this.

The second missing state is the resumed frontier level. After `Shutdown` and another `Boot`, the present code compares `content()` with `stored` and stops there. That shows that the string comes back, but says nothing about where the boxes are laid. This matters because the restored passage already carries tags when the level opens, so an offset into the tagged string differs from an offset into the plain one.

SHEPHERD shows the size of that difference. It begins at offset 15 in the bare verse. In the stored passage LORD still has its tags, and by the constants in `PassageMarkup` an opening tag takes 17 bytes and a closing tag 8. With SHEPHERD's own opening tag in front as well, the word begins at byte 57. Code that mixed up the two kinds of offset would put the box on the wrong letters or off the text, yet `content()` would still equal `stored`. The new lines expect the boxes of LORD and SHEPHERD to be centred on their drawn letters, and `plainText()` to be the whole verse without tags.

After the restart I check only those two words, through `BoxOf`, instead of looping over `boxes()`. WANT has been found by then, and whether a found word still has a box in a resumed level is not something this test should decide. The two open words must have one, because the header of `LetterGridLayout` promises a box over each placed target word. The check on the stored string also gains SHEPHERD, so that both open words are shown to keep their tags before the restart, and the comment there has to name both.

Three places now need the same comparison, so I move it out of the loop into a helper, `ExpectBoxOnWord`. It takes the box, the text, the bare passage and the word. The tolerance stays at 1.0 on each axis, and the conversion through `CodePointIndex` stays with its explanation. The loop keeps its note about offsets 23 and 48, since that note concerns this particular passage. The helper still compares centres, as the loop does, so I make no new claim about the size of a box.

The helper also has to fail cleanly. `BoxOf` can give a null pointer, so the helper asserts that the box exists before it uses the box's node, and it asserts that the word occurs in the passage before it converts the offset. `WordCentre` has a quieter weakness: with no matching character, its inverted bounds cancel out to (0, 0), and the caller then reports a puzzling distance. An `EXPECT_LE` on the two x bounds names the real cause. For a word that is drawn, the left bound is never greater than the right one, so the check changes nothing for the cases that work today.

The waiting times follow what the file already relies on. The frontier test keeps its own wait, and the new test runs 1.5 seconds after a single swipe, which should be ample for one word's letters to land. Both tests must fetch the grid and the text after `Boot`, since a restart builds the view again and pointers from before it are probably dangling. Finally, the opening comment counts the tests and says what each one does, so it has to describe three tests and mention the boxes in the resumed level.

@@ -1,9 +1,11 @@
 /*
  * Compares the boxes and colour tags laid over a passage with the text as it is drawn and stored.
  * The first test replays an earlier level, matches each box's centre to the centre of its word's
- * letters, then finds the words and expects the bare passage back. The second plays the newest
- * level and follows the coloured passage into the preferences and through a restart. Positions are
- * compared in world space, since box and text are different nodes.
+ * letters, then finds the words and expects the bare passage back. The second finds only the word
+ * that also ends a longer one and expects the longer one to keep its colour and box. The third
+ * plays the newest level and follows the coloured passage into the preferences and through a
+ * restart, boxes included. Positions are compared in world space, since box and text are
+ * different nodes.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,27 @@
             hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
         }
     }
+    // Without a match the inverted bounds would pass (0, 0) off as a centre.
+    EXPECT_LE(lo.x, hi.x) << "no character drawn in [" << first << ", " << first + count << ")";
     return (lo + hi) * 0.5f;
+}
+
+// Expects `box` to be centred on the letters of `word` as drawn; `plain` is the passage without
+// its colour tags.
+void ExpectBoxOnWord(GamePuzzleWord* box, Text* text, const std::string& plain,
+                     const std::string& word) {
+    ASSERT_NE(box, nullptr) << word;
+    size_t at = PassageMarkup::FindWord(plain, word);
+    ASSERT_NE(at, std::string::npos) << word;
+    // The offset counts bytes while the quads are numbered by character, hence the conversion.
+    // The length needs none because the words are ASCII.
+    Vec2 expected =
+        WordCentre(text, PassageMarkup::CodePointIndex(plain, at), static_cast<int>(word.size()));
+    auto corners = box->node()->WorldCorners();
+    // Corners 0 and 2 are opposite, so their midpoint is the centre.
+    Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    EXPECT_NEAR(centre.x, expected.x, 1.0f) << word;
+    EXPECT_NEAR(centre.y, expected.y, 1.0f) << word;
 }
 
 TEST(PassageViewTest, BoxesLieOverTheirWholeWordsAndTagsNeverCutThePassage) {
@@ -52,16 +74,7 @@
     for (const auto& [word, box] : grid->boxes()) {
         // A plain search for ART would stop at offset 23, inside HEART; the word standing alone
         // begins at 48.
-        size_t at = PassageMarkup::FindWord(plain, word);
-        // The offset counts bytes while the quads are numbered by character, hence the conversion.
-        // The length needs none because the words are ASCII.
-        Vec2 expected =
-            WordCentre(text, PassageMarkup::CodePointIndex(plain, at), static_cast<int>(word.size()));
-        auto corners = box->node()->WorldCorners();
-        // Corners 0 and 2 are opposite, so their midpoint is the centre.
-        Vec2 centre = (corners[0] + corners[2]) * 0.5f;
-        EXPECT_NEAR(centre.x, expected.x, 1.0f) << word;
-        EXPECT_NEAR(centre.y, expected.y, 1.0f) << word;
+        ExpectBoxOnWord(box, text, plain, word);
     }
     // ART is coloured where it stands alone, not inside HEART
     EXPECT_NE(grid->content().find("<Color=#"), std::string::npos);
@@ -75,6 +88,23 @@
     EXPECT_EQ(text->plainText(), plain);
 }
 
+TEST(PassageViewTest, FindingANestedWordLeavesTheLongerWordColouredAndBoxed) {
+    PlayScene scene;
+    scene.Boot(kPack, 1, 2);
+    auto* grid = LetterGridLayout::Instance;
+    Text* text = scene.play().nodes().contentText;
+    const std::string plain =
+        "Create in me a clean HEART, O God; and renew an ART of a right spirit within me.";
+    EXPECT_EQ(text->plainText(), plain);
+    scene.SwipeWord("ART");
+    scene.Run(1.5);
+    // Only the tags of the word standing alone go; HEART is still to be found.
+    EXPECT_EQ(grid->content().find(">ART<"), std::string::npos);
+    EXPECT_NE(grid->content().find(">HEART</Color>"), std::string::npos);
+    EXPECT_EQ(text->plainText(), plain);
+    ExpectBoxOnWord(grid->BoxOf("HEART"), text, plain, "HEART");
+}
+
 TEST(PassageViewTest, FrontierPassageIsStoredAndShownAsStored) {
     PlayScene scene;
     scene.Boot(kPack, 2, 2);
@@ -82,12 +112,20 @@
     scene.Run(1.2);
     const std::string stored = scene.prefs.GetString(GameData::ContentWithColorSaveKey());
     EXPECT_EQ(stored, LetterGridLayout::Instance->content());
-    // A found word loses its colour in the save, while LORD, still to be found, keeps its tag.
+    // A found word loses its colour in the save, while LORD and SHEPHERD, still to be found, keep
+    // their tags.
     EXPECT_EQ(stored.find(">WANT<"), std::string::npos);
     EXPECT_NE(stored.find(">LORD</Color>"), std::string::npos);
+    EXPECT_NE(stored.find(">SHEPHERD</Color>"), std::string::npos);
     scene.Shutdown();
     scene.Boot(kPack, 2, 2);
     EXPECT_EQ(LetterGridLayout::Instance->content(), stored);
+    // The tags that came back with the save must not shift the boxes of the words still open.
+    const std::string plain = "The LORD is my SHEPHERD; I shall not WANT.";
+    Text* text = scene.play().nodes().contentText;
+    EXPECT_EQ(text->plainText(), plain);
+    for (const char* word : {"LORD", "SHEPHERD"})
+        ExpectBoxOnWord(LetterGridLayout::Instance->BoxOf(word), text, plain, word);
 }
 
 }  // namespace
